The tests for the value|text entries write their input as finished literals, and none of them calls MakeEntry. A wrong separator or swapped parts in MakeEntry would therefore go unnoticed, although the value part is what gets stored and sent.

Please cover entries built with MakeEntry: they split back into the same value and text, including an empty part or a bar in the text, they respect the 100-character limit on reading, and they are found by their value. The audio output entries should also be checked against the names AudioOutName gives for 0 to 3. Existing checks stay as they are.

The entry helpers form a small format: MakeEntry writes "<value>|<text>", EntryValue and EntryText read it, and FindEntryByValue looks an entry up by its value part. The tests cover only the reading half. The umlaut check passes "1|" plus the text to EntryText, and the lookup check uses literals such as "3|B" and "Abc|1". MakeEntry is called nowhere in these tests, so its side of the format is not pinned at all.

That matters because the header says the value part is stored and sent, while the text part is only shown. If MakeEntry swapped its two arguments, both would still be plain strings and everything would compile. A dialog that builds its list that way would then probably send the label instead of the number. The present tests would stay green, because their entries are typed by hand in the correct order.

The core of the change is a table in the style this file already uses, with value, text and expected entry. Each row checks the exact string from MakeEntry and then reads both parts back from that string. I want both kinds of check. A round trip alone would accept any separator on which the writer and the readers happened to agree, and the exact string alone would not show that the readers recover the parts. For "12" and "Preset 12" the entry must be "12|Preset 12", and reading it must give "12" and "Preset 12" again.

The rows that deserve attention are those with an empty part or an extra bar. MakeEntry("abc", "") must give "abc|", and its text must read back as empty. The bare entry "abc" behaves differently: by the header, an entry without a bar serves as its own text. A version of MakeEntry that left out the bar for an empty text would therefore show "abc" where nothing was meant. A bar inside the text, as in "1|a|b", is harmless because the readers split at the first bar. A bar inside the value cannot survive the round trip for the same reason, and I leave that out, since a test would turn a limitation into a promise.

The length limit belongs to reading, so I check it through EntryText and make no claim about whether MakeEntry itself shortens anything. The present checks use texts of 150 and 120 characters, which are well past the limit. I add the boundary itself: 100 x's behind the value "12345" come back whole, and 100 x's followed by a "y" come back without the "y". The longer value in the first check also shows that the value does not count towards the 100 characters.

For the lookup I build twelve entries with the values 11 down to 0. The descending order is deliberate, because "11|Preset 11" and "10|Preset 10" then stand before "1|Preset 1". Searching for "1" must give index 10, while a comparison by prefix would stop at index 0. The existing check that "x" does not find "x3|D" already rejects a prefix match when there is no exact one. The new list covers the case where both are present. "12" and the label "Preset 1" must each give -1.

The audio outputs have a related gap. Of the valid indices, only AudioOutName(1) is checked, while the entries are compared with a literal list. If AudioOutName(2) returned "Mono/R", both present checks would pass, although the entry says "2|Mono/L". Building the expected list from MakeEntry and AudioOutName for 0 to 3 ties the two together. I keep the literal comparison next to it, because otherwise a name that was wrong in both places would go unseen.

I considered merging the new rows into an existing table, but a separate test names the failing direction more clearly. No new include is needed, since std::to_string comes with the string header that the tests already use. Every expected value follows from the documented behaviour of the helpers, so the program itself does not have to change.

@@ -32,6 +32,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EntryValue(c.entry), c.value) << c.entry;
     EXPECT_EQ(EntryText(c.entry), c.text) << c.entry;
+  }
+}
+
+// MakeEntry puts one bar between value and text, also when a part is empty, and EntryValue and
+// EntryText give both parts back; a bar inside the text survives because the first bar splits.
+TEST(ValueTextEntries, MadeEntriesSplitBackIntoTheirParts) {
+  struct Case {
+    std::string value, text, entry;
+  };
+  const std::vector<Case> cases = {
+      {"12", "Preset 12", "12|Preset 12"},
+      {"-1", "aus", "-1|aus"},
+      {"1", "a|b", "1|a|b"},
+      {"", "leer", "|leer"},
+      {"abc", "", "abc|"},  // with the bar the text is empty, not "abc"
+      {"", "", "|"},
+  };
+  for (const Case& c : cases) {
+    const std::string entry = MakeEntry(c.value, c.text);
+    EXPECT_EQ(entry, c.entry);
+    EXPECT_EQ(EntryValue(entry), c.value) << entry;
+    EXPECT_EQ(EntryText(entry), c.text) << entry;
   }
 }
 
@@ -46,6 +68,10 @@
   const std::string cut = EntryText("1|" + umlauts);
   EXPECT_EQ(cut.size(), 200u);
   EXPECT_EQ(cut.substr(198), "ä");
+  // Exactly 100 characters stay whole, whatever the length of the value; the 101st is cut off.
+  const std::string full_text(100, 'x');
+  EXPECT_EQ(EntryText(MakeEntry("12345", full_text)), full_text);
+  EXPECT_EQ(EntryText(MakeEntry("1", full_text + "y")), full_text);
 }
 
 // Only the value part is compared, and exactly: "x3" does not match "3", and a duplicate value
@@ -55,6 +81,16 @@
   EXPECT_EQ(FindEntryByValue(entries, "3"), 1);
   EXPECT_EQ(FindEntryByValue(entries, "x"), -1);
   EXPECT_EQ(FindEntryByValue({"Abc|1"}, "abc"), -1);  // case-sensitive
+  // Made entries with the values 11 down to 0: "11" and "10" stand before "1" and must not be
+  // taken for it.
+  std::vector<std::string> numbered;
+  for (int n = 11; n >= 0; --n) {
+    const std::string value = std::to_string(n);
+    numbered.push_back(MakeEntry(value, "Preset " + value));
+  }
+  for (int n = 0; n <= 11; ++n) EXPECT_EQ(FindEntryByValue(numbered, std::to_string(n)), 11 - n) << n;
+  EXPECT_EQ(FindEntryByValue(numbered, "12"), -1);
+  EXPECT_EQ(FindEntryByValue(numbered, "Preset 1"), -1);  // the text part is not compared
 }
 
 // The search begins after the selected entry, wraps around, and never returns the selected entry;
@@ -99,6 +135,10 @@
   EXPECT_EQ(AudioOutName(4), "");
   EXPECT_EQ(AudioOutName(-1), "");
   EXPECT_EQ(AudioOutEntries(), (std::vector<std::string>{"0|St/Dual", "1|Mono/L+R", "2|Mono/L", "3|Mono/R"}));
+  // Each entry is made of its index and the name that AudioOutName gives for it.
+  std::vector<std::string> made;
+  for (int n = 0; n <= 3; ++n) made.push_back(MakeEntry(std::to_string(n), AudioOutName(n)));
+  EXPECT_EQ(AudioOutEntries(), made);
 }
 
 // Above 63, "70" takes the default 5; with a default of 99, itself out of range, the minimum 0
